bench_table_open times ten company tables but prints only their mean, for the best round and for the first. Only APInv is filled with rows, so a change in what opening it costs is divided by ten, and nothing shows which table is responsible for a change in the mean. Add an option `--slowest=N` that also lists the N tables that take longest to open, read and close, slowest first. Each table gets its own best time over the rounds and its time in the first round. Without the option, the output keeps its present lines.

`OpenEach` walks `kTables`, and for every name it opens the table, reads the first row and closes it again. It reads the clock once before the loop and returns one figure for the whole loop. The caller divides that figure by `kTables.size()`, so both printed lines are means over ten tables. No time for a single table is ever taken, so the program cannot say how the cost is spread.

This matters because the ten tables are not alike. `AppendBenchRows` puts `rows` rows into APInv, while the others are probably empty, since the bench runs on an empty company. `--rows` therefore affects one table in ten, and its effect is diluted by the other nine. Suppose, purely as an illustration, that nine tables cost 0.100 ms each and APInv costs 0.500 ms. The round takes 1.400 ms and the mean prints as 0.140. If APInv doubles to 1.000 ms, the round takes 1.900 ms and the mean prints as 0.190. The reader sees a modest rise and cannot tell whether one table doubled or all ten became somewhat slower. With `--slowest=1`, the extra line names APInv with 1.000 in the second case and 0.500 in the first.

The tables therefore have to be timed one by one inside the round. I keep the round's own clock as it is, because the two existing figures should go on meaning the same thing: the time of the whole loop divided by the count. Adding up the single times instead would quietly change what those lines measure. The cost is two more clock reads per table, so twenty per round, which should be negligible beside opening files. I take them whether or not the option is given, so that the means are measured the same way in both cases.

Where a table's time ends needs some care. In the present loop `table` is a local of the loop body, so its destruction falls inside the round's time. If I read the clock straight after `table->Close()` in that same body, the destruction would count for the round but for no table. I therefore move the body into a function of its own, `OpenOne`, and time the call from outside. The table object is then gone before the second clock read, and each time covers the same work that the round covers.

For the best figure I take the minimum per table over the rounds, not the single times of the best round. One round can be the fastest overall and still contain one table that was disturbed by other load, and the per-table minimum is less sensitive to that. As a consequence, the listed times need not add up to the mean times ten: the sum of the minima cannot exceed the fastest round's time. The comment on the listing function says that each table's best is taken by itself. The first round's times are kept apart, as the existing second line already does for the mean.

A flag that lists every table would also work, but a count suits the option reader better. `IntOption` only understands `--name=N` and returns at least 1 when the option is present, so a flag written as `--each=0` would still switch the listing on. With a count, the fallback of 0 means that the option was not given, and any given value is a sensible request. `--slowest=0` lists one table, which is why the usage comment gives N as at least 1. `--slowest=50` is capped at the ten tables there are.

The listing sorts indices into `kTables` instead of the times themselves, so that the name, the best time and the first time stay together. I use `std::stable_sort`, so tables with equal times keep the order of `kTables`. The sort key is the best time, because that is the steadier figure. The first-round time stands beside it in a second column, and it is useful for seeing which table pays most for being opened for the first time in the process.

The vector for the single times is filled with zeros before the round's clock starts, so its allocation is not counted in the round. The rest of the change is small: the standard headers for `std::iota` and `std::size_t`, and the usage comment.

The times vary from run to run, so a check can only pin down the form of the output. Without the option, the output should have the same lines as today. With `--slowest=3` it should end with a heading and three table names whose best times do not increase from line to line. With `--slowest=50` it should list ten tables, each of them once.

@@ -4,14 +4,18 @@
 // another table holds the folder open as the program's data module does.
 // Run by hand:
 //
-//   bench_table_open [--rows=N] [--rounds=R]
+//   bench_table_open [--rows=N] [--rounds=R] [--slowest=N]
 //
 // Defaults: 20000 rows in APInv, best of 20. The first round (every file
-// opened for the first time in the process) is shown apart.
+// opened for the first time in the process) is shown apart. The figures are
+// means over the tables; --slowest=N (at least 1) also lists the N tables
+// that take longest, each with its own times.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,39 @@
 const std::vector<std::string> kTables = {"APInv", "POrder", "POrdDet", "Item", "IBalance", "ARInv", "ARInvDet",
                                           "SOrder", "SOrdDet", "Customer"};
 
-// Opens, reads the first row of and closes every table once; the ms taken.
-double OpenEach(kestro::TKESTRODatabase& db, long long& seen) {
+// Opens, reads the first row of and closes one table; the table object is
+// gone on return, so that a caller's timing covers all of it.
+void OpenOne(kestro::TKESTRODatabase& db, const std::string& name, long long& seen) {
+  auto table = qv7::LedgerTable(db, "t", name + ".DAT");
+  table->Open();
+  table->First();
+  seen += table->Eof() ? 0 : 1;
+  table->Close();
+}
+
+// OpenOne for every table once; the ms taken, and in each the ms of every
+// table by itself, in the order of kTables.
+double OpenEach(kestro::TKESTRODatabase& db, long long& seen, std::vector<double>& each) {
+  each.assign(kTables.size(), 0);
   const auto start = TClock::now();
-  for (const std::string& name : kTables) {
-    auto table = qv7::LedgerTable(db, "t", name + ".DAT");
-    table->Open();
-    table->First();
-    seen += table->Eof() ? 0 : 1;
-    table->Close();
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const auto tableStart = TClock::now();
+    OpenOne(db, kTables[i], seen);
+    each[i] = qv7bench::Milliseconds(tableStart);
   }
   return qv7bench::Milliseconds(start);
+}
+
+// The count tables with the longest best times, slowest first. Each table's
+// best is taken by itself, so the bests may come from different rounds.
+void PrintSlowest(int count, const std::vector<double>& best, const std::vector<double>& first) {
+  std::vector<std::size_t> order(kTables.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return best[a] > best[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  std::printf("\n%-44s %10s %10s\n", "the slowest tables", "ms", "first ms");
+  for (const std::size_t i : order)
+    std::printf("%-44s %10.3f %10.3f\n", kTables[i].c_str(), best[i], first[i]);
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     return 1;
   const int rows = qv7bench::IntOption(argc, argv, "rows", 20000);
   const int rounds = std::max(1, qv7bench::IntOption(argc, argv, "rounds", 20));
+  const int slowest = qv7bench::IntOption(argc, argv, "slowest", 0);  // 0: not asked for
   return qv7bench::RunOnBenchCompany("bench_table_open", [&](kestro::TKESTRODatabase& db, const std::string&) {
     qv7bench::AppendBenchRows(db, "APInv", rows, [](plat::TDataSet& row, int i) {
       row.FieldByName("APInvoiceID")->SetAsInteger(i);
@@ -59,15 +86,22 @@
     auto held = qv7::LedgerTable(db, "held", "Vendor.DAT");
     held->Open();
     long long seen = 0;
-    const double first = OpenEach(db, seen);
+    std::vector<double> firstEach, each;
+    const double first = OpenEach(db, seen, firstEach);
     double best = 1e300;
-    for (int round = 0; round < rounds; ++round)
-      best = std::min(best, OpenEach(db, seen));
+    std::vector<double> bestEach(kTables.size(), 1e300);
+    for (int round = 0; round < rounds; ++round) {
+      best = std::min(best, OpenEach(db, seen, each));
+      for (std::size_t i = 0; i < each.size(); ++i)
+        bestEach[i] = std::min(bestEach[i], each[i]);
+    }
     const auto count = static_cast<double>(kTables.size());
     std::printf("%s; best of %d\n", qv7bench::BuildDescription().c_str(), rounds);
     std::printf("%-44s %10s\n", "what", "ms");
     std::printf("%-44s %10.3f\n", "a table opened, first row read, closed", best / count);
     std::printf("%-44s %10.3f\n", "the same, first time in the process", first / count);
+    if (slowest > 0)
+      PrintSlowest(slowest, bestEach, firstEach);
     held->Close();
     return seen > 0 ? 0 : 1;
   });
